Checking whether a package file name is a UUID name makes a temporary string of its first 36 characters, only to look at them and throw them away. These checks run over many files, so that allocation is wasted work. The canonical layout is also described twice: the generator has its own list of byte positions for the dashes, apart from the places the checker goes by. Please have file names checked without copying them, and have generated and checked identifiers follow one description of the layout. Accepted names and the form of new identifiers must stay exactly as they are.

The waste is in isUuidFileName. It calls isCanonicalUuidString(name.left(36)), and because isCanonicalUuidString takes a const QString&, the first 36 characters have to become a QString of their own. For a name longer than 36 characters, that means an allocation and a copy for a string that is read once and dropped. The same function already reads the extension through QStringView(name).mid(37), so only the UUID part pays this price.

The comment in isCanonicalUuidString says that identifiers are checked by the ten thousand when many records are read, and the loop avoids a branch on each character for that reason. An allocation in front of that loop works against its purpose. File names go through this path when image set members and videos are handled, so the cost probably grows with the size of the package.

The second weakness is that the layout is written down twice. The checker asks isDashPlace, which names text positions 8, 13, 18 and 23. The generator puts a dash before bytes 4, 6, 8 and 10. The two lists agree today, but they use different units, and nothing in the code ties them together. The length 36 is likewise repeated as a bare number in the generator, in the checker and several times in isUuidFileName, where 37 is also derived from it by hand.

I can't change the public signature to take a QStringView, because the header stays as it is and callers pass QString. Instead, the checking loop moves into a file-local function, isCanonicalUuidText, that takes a QStringView. isCanonicalUuidString then only forwards to it, and isUuidFileName passes view.left(uuidLength), which points into the characters of the name. Repeating the loop inside isUuidFileName would also avoid the copy, but it would add one more description of the same format. The new function keeps the size check, so both callers get it, and the view gives the loop a pointer through utf16() just as the string does now.

For the generator, I keep the loop over 16 bytes and replace its list of byte indices with isDashPlace(int(out - begin)), where begin is the start of the text. Before byte 4, eight characters are written, so the position is 8 and a dash goes in. After that dash and two more bytes the position is 13, then 18, then 23. The question is asked once per byte, and none of the other positions it is asked for (0, 2, 4, 6, 11, 16, 21, 26 and so on up to 34) is a dash place. The alternative is to loop over all 36 positions and count digits separately, but that adds an index calculation for each digit and gains nothing here.

Take the name "8F14E45F-CEEA-467F-A7B3-0123456789AB.png", which has 40 characters. Under the present lines, left(36) builds a temporary QString, the loop finds nothing wrong, the character at 36 is a dot and the extension is "png", so the answer is true. Under the new lines the same 36 characters are read in place and the remaining steps give the same true. If the first F is written as a lower-case f, ch - u'A' is 37, which is not below 6, so hexDigit is false and the name is rejected in both versions.

The boundaries have to stay where they are. A name shorter than 36 characters is refused before any view of its start is taken. A bare UUID of exactly 36 characters returns !extensionRequired. A name of 37 characters that ends in the dot has an empty extension and is refused. An extension of 16 characters passes the length test and one of 17 does not. The views are safe because name outlives the function, and none of them is returned or stored.

Little else has to change. QStringView now appears in a function signature of this file, so I include its header directly. The random words, the version and variant bits and the upper-case digits are not touched, so new identifiers keep the form that saved documents rely on.

A test should pin down that isCanonicalUuidString accepts a string from newUuidString and that its dashes stand at 8, 13, 18 and 23. It should also run isUuidFileName over the boundary names above with extensionRequired both true and false, and include a name with a wrong character at position 35, so that the last character of the view is known to be checked.

@@ -1,13 +1,33 @@
 #include "platform/foundation/Uuid.h"
 
 #include <QRandomGenerator>
+#include <QStringView>
 
 namespace platform {
 
 namespace {
 
-// Where the dashes stand in the canonical text.
+// The layout of the canonical text, for writing and checking alike: its length, and where
+// the dashes stand in it.
+constexpr int uuidLength = 36;
 constexpr bool isDashPlace(int i) { return i == 8 || i == 13 || i == 18 || i == 23; }
+
+// Takes a view, so that the start of a longer name is checked in place.
+bool isCanonicalUuidText(QStringView text)
+{
+    if (text.size() != uuidLength)
+        return false;
+    // Every character is looked at, without a branch on each: identifiers are checked by the
+    // ten thousand when many records are read.
+    const char16_t* c = reinterpret_cast<const char16_t*>(text.utf16());
+    unsigned wrong = 0;
+    for (int i = 0; i < uuidLength; ++i) {
+        const char16_t ch = c[i];
+        const bool hexDigit = unsigned(ch - u'0') < 10u || unsigned(ch - u'A') < 6u;
+        wrong |= isDashPlace(i) ? unsigned(ch != u'-') : unsigned(!hexDigit);
+    }
+    return wrong == 0;
+}
 
 } // namespace
 
@@ -33,10 +53,11 @@
         uchar(random[3] >> 16),      uchar(random[3] >> 24),
     };
     static constexpr char16_t digits[] = u"0123456789ABCDEF";
-    QString text(36, Qt::Uninitialized);
-    char16_t* out = reinterpret_cast<char16_t*>(text.data());
+    QString text(uuidLength, Qt::Uninitialized);
+    char16_t* const begin = reinterpret_cast<char16_t*>(text.data());
+    char16_t* out = begin;
     for (int i = 0; i < 16; ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10)
+        if (isDashPlace(int(out - begin))) // a dash always stands before a whole byte
             *out++ = u'-';
         *out++ = digits[bytes[i] >> 4];
         *out++ = digits[bytes[i] & 0x0F];
@@ -46,28 +67,18 @@
 
 bool isCanonicalUuidString(const QString& text)
 {
-    if (text.size() != 36)
-        return false;
-    // Every character is looked at, without a branch on each: identifiers are checked by the
-    // ten thousand when many records are read.
-    const char16_t* c = reinterpret_cast<const char16_t*>(text.utf16());
-    unsigned wrong = 0;
-    for (int i = 0; i < 36; ++i) {
-        const char16_t ch = c[i];
-        const bool hexDigit = unsigned(ch - u'0') < 10u || unsigned(ch - u'A') < 6u;
-        wrong |= isDashPlace(i) ? unsigned(ch != u'-') : unsigned(!hexDigit);
-    }
-    return wrong == 0;
+    return isCanonicalUuidText(text);
 }
 
 bool isUuidFileName(const QString& name, bool extensionRequired)
 {
-    if (name.size() < 36 || !isCanonicalUuidString(name.left(36)))
+    const QStringView view(name);
+    if (view.size() < uuidLength || !isCanonicalUuidText(view.left(uuidLength)))
         return false;
-    if (name.size() == 36)
+    if (view.size() == uuidLength)
         return !extensionRequired;
-    const QStringView extension = QStringView(name).mid(37);
-    if (name.at(36) != u'.' || extension.isEmpty() || extension.size() > 16)
+    const QStringView extension = view.mid(uuidLength + 1);
+    if (view.at(uuidLength) != u'.' || extension.isEmpty() || extension.size() > 16)
         return false;
     return std::all_of(extension.begin(), extension.end(), [](QChar c) {
         return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
